The display tests can recognise a caption box only in the default colour, so a hub that ignored a camera's own box colour would go unnoticed. Cover a camera whose box colour is set differently: its pane should show that colour, and the other camera's pane should not.

CaptionBoxShare looks at the first 60 pixels of the top two rows and counts those equal to QColor(0x60, 0x10, 0x10), then divides by 120. That colour is what CCameraData gives m_crTextBkColor by default: 0x101060, with red in the lowest byte. The helper therefore cannot tell a caption drawn from the camera's setting from one drawn with a fixed colour. The default also has equal green and blue, so a mix-up of those two channels would give the same result.

I let the helper take the box colour as a second parameter and keep the present colour as its default argument, so a call that passes only a picture measures what it does now. A second helper for another colour would repeat the same pixel loop. For the new case I set m_crTextBkColor to 0x305010 on cam1, which is QColor(0x10, 0x50, 0x30). Its three channels all differ, so any swap between them shows. If all 120 sampled pixels have that colour, the present helper returns 0, while the new one returns 1.0 when given that colour and still 0 when given none.

The test shows both cameras in the "4h" layout and waits until each pane has a picture, because sampling a null QImage makes no sense. It then waits for pane 0 to pass 0.9 in the camera's own colour. After that it expects the default colour to stay below 0.1 in pane 0, and cam1's colour to stay below 0.1 in pane 1, which catches a setting that leaks from one camera to the other. These limits leave room for a few odd pixels without accepting a wrong box.

I do not assert that pane 1 has a box in the default colour, since how much of the 60 pixels its caption covers depends on that pane and still has to be checked. The case also relies on the box being opaque. That should hold, because m_nBkStyle defaults to 0, which is solid, and the setting is not archived. Only the colour given at start is covered, so the hub needs no extra message while it runs.

@@ -19,11 +19,11 @@
         return 0;
     }
     // The share of the picture's top two rows' first 60 pixels, above the caption's glyphs, in the
-    // caption's box colour.
-    static double CaptionBoxShare(const QImage& picture) {
+    // caption's box colour `box`: a camera's default one unless told otherwise.
+    static double CaptionBoxShare(const QImage& picture, const QColor& box = QColor(0x60, 0x10, 0x10)) {
         int inBox = 0;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 60; ++x) inBox += picture.pixelColor(x, y) == QColor(0x60, 0x10, 0x10);
+            for (int x = 0; x < 60; ++x) inBox += picture.pixelColor(x, y) == box;
         return inBox / 120.0;
     }
 };
@@ -46,6 +46,20 @@
     EXPECT_LT(CaptionBoxShare(Picture(1)), 0.1);
     EXPECT_TRUE(WaitUntil([&] { return FitAhead::Taken() > fittedAhead; }))
         << "the capture threads fit pictures for the panes";
+}
+
+TEST_F(DisplayHubTest, CaptionBoxHasTheColourOfItsCamera) {
+    // Each channel differs, so a swap of any two shows; the setting holds red in its lowest byte.
+    const QColor ownBox(0x10, 0x50, 0x30);
+    ConfigureTestCameras(2, [](CCameraData& cam) {
+        if (cam.m_strName == "cam1") cam.m_crTextBkColor = 0x305010;
+    });
+    Start();
+    ASSERT_EQ(hub->SendMessage(UWM_SET_VIEW_MODE, 1, ViewNumberOf("4h")), kHubDone);
+    ASSERT_TRUE(WaitUntil([&] { return !Picture(0).isNull() && !Picture(1).isNull(); }));
+    EXPECT_TRUE(WaitUntil([&] { return CaptionBoxShare(Picture(0), ownBox) > 0.9; }));
+    EXPECT_LT(CaptionBoxShare(Picture(0)), 0.1) << "the default colour is not used";
+    EXPECT_LT(CaptionBoxShare(Picture(1), ownBox), 0.1) << "the other camera does not take it";
 }
 
 TEST_F(DisplayHubTest, LayoutSwitchesAndStoppedCamerasWhileFramesFlow) {
